Reading rows with date-time columns does redundant work for each value: stored text already in canonical form is formatted again from its parsed fields, and the result is then copied into the reply. Large results should avoid that cost, with the values sent unchanged.

`toCanonicalDateTime` parses the text and then, if it parsed, always builds a new string with `sql::canonicalDateTime`. For a date-time column in `readRow`, this happens once per non-null value, and `set_datetime(*canonical)` then copies that string into the message. The stored form is "yyyy-MM-dd HH:mm:ss.zzz", and the binding code writes date-times in that form, so most values read back are probably canonical already. For those, the formatting only reproduces its input. At 23 characters the string is also too long for the small-string buffer of common standard libraries, so the extra copy probably costs a second heap allocation.

I want to keep the parse and skip only the formatting. A layout check alone cannot replace the parse, because "2023-02-30 00:00:00.000" has the right shape but is an impossible date. Today it yields an empty optional and `readRow` sends it as plain text, and that has to stay so. Once the parse has succeeded, a text with exactly the canonical layout has every field at full width, down to three millisecond digits, so formatting the fields would give back the same characters. A small check of length, separators and digits is therefore enough to return the text itself. In `readRow`, `canonical` is not used after the setter call, so its string can be moved into the message, which calls for `<utility>`.

Take "2024-03-05 14:07:09.120". Under the present lines it is parsed, formatted into an identical string and copied into the value. Under the new lines it is parsed, matched against the layout, copied once from the column's text and moved into the value. "2024-3-5 14:07" fails the length comparison, so it is still formatted and gives "2024-03-05 14:07:00.000", at the cost of one extra size comparison. The form with `T` instead of the blank, "2024-03-05T14:07:09.120", also has 23 characters but fails at the separator, so it is still normalised.

The column's text is valid only until the next step, so the shortcut has to return an owning `std::string` and not a view. Binding uses the same helper and gets the shortcut too, with the same bound text. Tests should pin down that a canonical value comes back identical, that the `T` form and a short form are still normalised, and that an impossible date in canonical layout still arrives as text.

@@ -12,15 +12,30 @@
 #include "sql/DateTime.h"
 
 #include <optional>
+#include <utility>
 
 namespace quorvel::server {
 namespace {
+
+// Whether the text is laid out exactly as the canonical form. Its numbers may still name an
+// impossible date, so this does not replace parsing.
+bool hasCanonicalLayout(std::string_view text) {
+    constexpr std::string_view kLayout = "0000-00-00 00:00:00.000";  // 0 stands for any digit
+    if (text.size() != kLayout.size()) return false;
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
+    }
+    return true;
+}
 
 // Empty when the text does not parse; bind treats that as a bad request, readRow passes the text
 // on.
 std::optional<std::string> toCanonicalDateTime(std::string_view text) {
     const auto parsed = sql::parseDateTime(text);
     if (!parsed) return std::nullopt;
+    // Most stored values are canonical already; formatting them would only rebuild the same text.
+    if (hasCanonicalLayout(text)) return std::string(text);
     return sql::canonicalDateTime(*parsed);
 }
 
@@ -126,7 +141,7 @@
             const std::string_view raw = stmt_->text(c);
             auto canonical = toCanonicalDateTime(raw);
             if (canonical)
-                value->set_datetime(*canonical);
+                value->set_datetime(std::move(*canonical));
             else
                 value->set_text(std::string(raw));  // a text that is no date-time travels as it is
             break;
